GmSkCaptureProc receives every message sent to the skill-capture dialog's frame, yet it looks up the frame's validity before passing any of them on. That includes mouse moves, paints and other messages the dialog does nothing with. The unlock path also searches for the list child before it checks that the skill id is usable.

Messages that the dialog does not act on should go down the chain without that lookup, and an unusable skill id should be turned away before any frame is searched. For living frames, results and handler calls must stay as they are, and a frame destroyed while its message is handled must still never reach the default procedure.

GmSkCaptureProc is the entry point for everything the framework sends to this frame. Today it copies msg->frame, calls Act, and then calls FrFrameIsValid on any non-zero handle before it reaches FrFrameDefProc. Act returns nothing, so the procedure cannot tell a message that ran a handler from one that fell into the default case. It therefore has to assume the worst for both.

The test exists because a handler may destroy the frame. That can only happen when Act has called something. For a mouse move or a paint, Act goes straight to its default case, so the frame is exactly as alive afterwards as it was before. These are probably the most frequent messages the dialog gets while it is open, and each one pays for a handle lookup whose answer cannot have changed. One lookup is cheap, but it is pure overhead on the busiest path of this procedure.

Act is the place that knows whether anything ran, so I let it return a bool that says whether the frame has to be tested. The alternative is a separate predicate over msg->id that GmSkCaptureProc consults first. That would be a second list of handled messages beside the switch, and a case added to one but forgotten in the other would send a dead frame into FrFrameDefProc. With the return value inside the switch, a new case has to state its answer where its work is done.

The cases divide simply. Close queries, attach, detach and GM_SK_CAPTURE_ENDED return true. Child notifications, resizes and unlocks call something only when wparam is non-zero, so they return wparam != 0. The default case returns false. Attach already tests the frame once before subscribing and could arguably skip the second test. However, it happens once per frame, so I keep the conservative answer there. Detach runs none of the replaceable handlers, but it too comes once, while the frame is being torn down, and I see no reason to alter what happens then.

Two inputs show the difference. For FR_MSG_MOUSE_MOVE on a living frame, the present code runs Act without effect, calls FrFrameIsValid, gets a non-zero answer and returns what FrFrameDefProc returns. With the new code Act returns false, the condition stops there, and the same FrFrameDefProc result comes back without the lookup. For FR_MSG_RESIZED with a record, where onResized destroys the frame, both versions return 0: Act now returns true, the copied handle is tested and found dead, and the default procedure is not called.

One corner does differ. If someone calls the procedure directly with a handle that is already dead and a message the dialog ignores, the present code returns 0, while the new code passes the message to FrFrameDefProc. The framework should deliver messages only to living frames, and its own CtlInstanceProc hands messages to FrFrameDefProc without a validity test, so I accept this. A zero handle, which class-level messages carry, still goes down the chain because Act returns false for those messages, and the `frame &&` condition remains.

GmSkCaptureOnSkillUnlocked has the same weakness on a smaller scale. It calls FrFrameGetChild for the list and only then compares the skill id with 0 and CONST_SKILL_COUNT. With payload[0] equal to 0, the present code searches for the child and then returns; the new order returns after one comparison. Both early exits leave without sending anything, so swapping them changes no outcome. A valid id still gets the same child lookup and the same messages to the list. I keep the signature as it is, because the function is declared for other files.

Tests should pin the outcomes rather than count lookups. Handlers that destroy the frame from onAttach, onQueryClose, onChildNotify, onResized and refresh should each make the procedure return 0. An ignored message on a living frame should return the default procedure's result, and so should a resize without a record, which must not call onResized either. An unlock with skill 0 or CONST_SKILL_COUNT should leave the list untouched and not call refresh.

@@ -19,39 +19,47 @@
     return *s_h;
 }
 
-// Each message is acted on first, then passed down the chain.
-void Act(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+// Each message is acted on first, then passed down the chain. Returns whether the frame has to be
+// tested for validity in between: a message that is not acted on, or that lacks its record, cannot
+// have destroyed it.
+bool Act(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
     case FR_MSG_QUERY_CLOSE:
         (void)lparam;  // the close is not vetoed
         H().onQueryClose(GmSkCaptureGet(msg));
-        return;
+        return true;
     case FR_MSG_ATTACH: {
         GmSkCapture* capture = GmSkCaptureCreate(msg);
         // The parameter points to a record whose first word is handed on; without a record the
         // handler gets 0.
         H().onAttach(capture, wparam ? *reinterpret_cast<const FrParam*>(wparam) : 0);
         if (!FrFrameIsValid(msg->frame))
-            return;
+            return true;
         FrFrameSubscribe(msg->frame, GM_SK_CAPTURE_UNLOCKED);
         FrFrameSubscribe(msg->frame, GM_SK_CAPTURE_ENDED);
-        return;
+        return true;
     }
-    case FR_MSG_DETACH: CtlInstanceDestroyObject<GmSkCapture>(msg); return;
+    case FR_MSG_DETACH:
+        CtlInstanceDestroyObject<GmSkCapture>(msg);
+        return true;
     case FR_MSG_CHILD_NOTIFY:
         if (wparam)
             H().onChildNotify(GmSkCaptureGet(msg), reinterpret_cast<const FrNotifyRecord*>(wparam));
-        return;
+        return wparam != 0;
     case FR_MSG_RESIZED:
         if (wparam)
             H().onResized(GmSkCaptureGet(msg), reinterpret_cast<const FrSizeRecord*>(wparam));
-        return;
+        return wparam != 0;
     case GM_SK_CAPTURE_UNLOCKED:
         if (wparam)
             GmSkCaptureOnSkillUnlocked(GmSkCaptureGet(msg), reinterpret_cast<const u32*>(wparam));
-        return;
-    case GM_SK_CAPTURE_ENDED: FrFrameDestroy(msg->frame); return;
-    default: return;
+        return wparam != 0;
+    case GM_SK_CAPTURE_ENDED:
+        FrFrameDestroy(msg->frame);
+        return true;
+    default:
+        // The frequent messages, mouse moves and paints among them, end here.
+        return false;
     }
 }
 
@@ -86,13 +94,13 @@
 }
 
 void GmSkCaptureOnSkillUnlocked(GmSkCapture* capture, const u32* payload) {
+    const u32 skill = payload[0];
+    // The id is the server's: the list holds only skills of the table.
+    if (skill == 0 || skill >= CONST_SKILL_COUNT)
+        return;
     const FrHandle frame = capture->Frame();
     const FrHandle list = FrFrameGetChild(frame, GM_SK_CAPTURE_LIST);
     if (!list)
-        return;
-    const u32 skill = payload[0];
-    // The id is the server's: the list holds only skills of the table.
-    if (skill == 0 || skill >= CONST_SKILL_COUNT)
         return;
     // Starts at 0 so that a list that leaves it unwritten counts as not holding the skill; a skill
     // that was not offered is thus not added.
@@ -113,10 +121,9 @@
 
 u32 GmSkCaptureProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     const FrHandle frame = msg->frame;
-    Act(msg, wparam, lparam);
     // A frame that died in Act must not reach the default procedure; its handle was copied
-    // beforehand for this test.
-    if (frame && !FrFrameIsValid(frame))
+    // beforehand for this test, which is left out when Act did nothing.
+    if (Act(msg, wparam, lparam) && frame && !FrFrameIsValid(frame))
         return 0;
     return FrFrameDefProc(msg, wparam, lparam);
 }
